When the date-range window shows its hourglass during a report run, the steps that wait for the person leave it up. The doctor list, the radiologist look-up, a row's Yes/No question and both export boxes appear under a busy pointer, as if the program were still working. Only the missing-radiologist message puts the pointer back first.

Please show the normal pointer whenever one of these steps waits for the person, and bring the hourglass back when the run carries on, since writing the export can take a while. Texts, buttons, answers and the order of steps stay as they are.

The steps in this file do two kinds of things: they work, and they wait for the person. The hourglass should go with the first and not with the second. At present only requireRadiologist respects that. It checks run.busy, calls restore() on it, and then shows "Provide criteria for Radiologist field.". Its comment says why: the message should not be shown under a busy cursor.

The other steps that talk to the person do nothing of the sort. pickDoctor calls SearchListing with an empty criteria text, so the person normally chooses from a list, and it shows "Invalid Doctor Code." when nothing was chosen. pickRadiologist calls Validate with an empty text, which may open its own pick list or give a warning. ask shows a Yes/No box, and exportToExcel shows a question and later the path it wrote. If run.busy holds an hourglass at that moment, it stays up through all of them.

The simplest idea is to copy the restore() call from requireRadiologist into each of these places. That is right for a step that ends the run, but wrong for the rest. WaitCursor::restore() puts the pointer back for good, and the end of the scope then does nothing. After ask or a successful pickDoctor the run still has work to do, and in exportToExcel the call to exportExcel comes straight after the question. The person would answer and then see a normal pointer while the program is busy, which swaps one wrong signal for another.

WaitCursor already offers what I need, because its constructor takes any pointer, not just vbHourglass, and the previous pointer comes back when its scope ends. A WaitCursor made with ui::vbDefault around the wait therefore shows the normal pointer during the wait and puts the hourglass back afterwards. It also does so when the wait leaves by an exception, so an error from a picker search does not leave the pointer in a state that nobody set on purpose.

WaitCursor has two forms, one for the whole program and one for a single window. ReportRun only says that busy is the window's hourglass, and which form the window uses is not something a step should depend on. I cover both: one WaitCursor for the screen and one for run.window, each set to vbDefault. Where one of them already has the default pointer, setting it to vbDefault and back changes nothing for the person.

I make these two only when run.busy is set. A run without an hourglass has nothing to lift, and I would rather not touch the pointer of a window that may not even be loaded, for example when a test builds a ReportRun directly. std::optional suits this, since WaitCursor cannot be copied and emplace constructs it in place. That is the reason for the one new standard include.

The shape of the helper matters. I considered a small guard object that each step declares at its top, but it has a trap. Suppose pickDoctor held such a guard for its whole body and then called run.busy->restore() for the failure message. The restore would set the normal pointer, and afterwards the guard would put back the hourglass it remembered, with run.busy already finished. The hourglass would then stay after the run. So I use a function template, whilePersonWaitedFor, that takes the wait as a callable and returns its result. The lifted pointer cannot outlive the call, and the mistake is hard to make.

On top of that I want three small functions, so that the steps say what they mean. confirm asks a Yes/No question and answers whether Yes was pressed. tell shows a message with only an OK button while the run goes on. refuse is for a message that ends the run: it calls restore() as requireRadiologist does today, shows the box and returns false. The first two go through whilePersonWaitedFor, and refuse does not, because no further work follows it.

Take ask on a run where the window has set vbHourglass over vbDefault, and let the person press Yes. Under the present lines the box appears with the pointer at vbHourglass, run.answer becomes "1", and the pointer is still vbHourglass. Under the new lines the pointer is vbDefault while the box is open, run.answer becomes "1" just the same, and the pointer is vbHourglass again when the step returns. Pressing No, or Enter on the second button, gives "0" in both cases.

Now take pickDoctor on the same run, with the person closing the list. Today the list and the message "Invalid Doctor Code." both appear under vbHourglass, and the step returns false. With the change the list opens under vbDefault, the hourglass returns for an instant after SearchListing, and refuse then restores run.busy before the message. The step still returns false and does not assign SelectedCode, so that value is left as it was.

The message boxes must keep their styles exactly. The question in ask combines vbYesNo, vbExclamation and vbDefaultButton2, and confirm adds vbYesNo to whatever the caller passes, so ask passes the other two. The export question passes vbInformation and kLauncherTitle. The export message passes vbInformation with the title "Information", and tell adds vbOKOnly. The radiologist message has no icon, which is why refuse defaults its icon to vbOKOnly. Where no title was given, the helpers hand on an empty one, which MsgBox already treats as the program's title.

In requireRadiologist the order of events stays: pointer back, message, focus into txtRadioID, false. I therefore call refuse for the message and keep the SetFocus call and the return after it, rather than returning refuse's result directly, because the focus belongs after the box has closed. In exportToExcel the file name is still built before the question, so the time in it does not move, and the check for an opened report still follows the answer.

One more case is a run whose hourglass has already been put back by the time the export step runs. run.busy is then still set, but the pointer is normal, so whilePersonWaitedFor sets vbDefault over vbDefault and puts vbDefault back. Nothing flickers and no hourglass appears that was not there before, which is the right result, as this file should not decide when the run itself counts as busy.

A test should use a scripted host that notes the pointer at the moment a box opens. With a WaitCursor in run.busy, ask should see vbDefault during the question and vbHourglass after the step, for both answers, and the export step should do the same around both of its boxes. The failure paths of pickDoctor and requireRadiologist should show their message under vbDefault and leave vbDefault behind. A run with busy at nullptr should give the same texts, styles and answers as today.

@@ -5,6 +5,10 @@
  * ReportTitle, ReportMonthName or SelectedCode, the run's answer, or the database; one returning
  * false stops the run before anything opens. Values read by later steps or parameters depend on
  * this order.
+ *
+ * The window's hourglass, when it shows one, stands for the run's own work. A step that waits for
+ * the person lifts it for as long as the wait lasts (whilePersonWaitedFor); a step that ends the
+ * run with a message puts it back for good (refuse).
  */
 #include "ReportRow.h"
 
@@ -27,6 +31,8 @@
 #include <shared/Program.h>
 #include <shared/ReportLauncher.h>
 
+#include <optional>
+
 namespace reports {
 
 namespace rt = platform::runtime;
@@ -36,6 +42,51 @@
 
 // The title given to the export question.
 const QString kLauncherTitle = QString::fromLatin1(shared::ReportMessageTitle);
+
+// Calls `wait`, which waits for the person (a box, a pick list), under the normal pointer and
+// returns its answer. The hourglass is back when this returns or throws, since the run goes on
+// working then. The hourglass may be the program's or the window's own, so both pointers are
+// lifted. A run without an hourglass leaves the pointers alone.
+//
+// run.busy must not be restored inside `wait`: the hourglass would be set again after it, with
+// nobody left to take it away.
+template <class PersonWait>
+auto whilePersonWaitedFor(ReportRun& run, PersonWait wait)
+{
+    std::optional<ui::WaitCursor> screenPointer;
+    std::optional<ui::WaitCursor> windowPointer;
+    if (run.busy) {
+        screenPointer.emplace(ui::vbDefault);
+        windowPointer.emplace(run.window, ui::vbDefault);
+    }
+    return wait();
+}
+
+// Asks a Yes/No question in the middle of a run: true for Yes, false for any other result.
+// `style` gives the icon and the default button.
+bool confirm(ReportRun& run, const QString& question, int style, const QString& title = {})
+{
+    const int answer = whilePersonWaitedFor(
+        run, [&] { return ui::MsgBox(question, ui::vbYesNo | style, title); });
+    return answer == ui::vbYes;
+}
+
+// Shows a message with the OK button only, after which the run goes on.
+void tell(ReportRun& run, const QString& message, int icon, const QString& title)
+{
+    whilePersonWaitedFor(run,
+                         [&] { return ui::MsgBox(message, icon | ui::vbOKOnly, title); });
+}
+
+// Shows the message of a step that ends the run, and returns the false such a step answers. No
+// work follows, so the hourglass is put back for good, before the message is shown.
+bool refuse(ReportRun& run, const QString& message, int icon = ui::vbOKOnly)
+{
+    if (run.busy)
+        run.busy->restore();
+    ui::MsgBox(message, icon | ui::vbOKOnly);
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +138,14 @@
                                                  "available."),
                                   QStringLiteral("frmDateRange"));
         QString criteria;
+        // With no criteria the person chooses from the picker's list.
+        const bool chosen = whilePersonWaitedFor(run, [&] {
+            return picker->SearchListing(criteria, components::MasterFilePicker::Doctors);
+        });
         // If the picker returns without a choice, the user is told and the run ends, leaving
         // SelectedCode as it was.
-        if (!picker->SearchListing(criteria, components::MasterFilePicker::Doctors)) {
-            ui::MsgBox(QStringLiteral("Invalid Doctor Code."), ui::vbInformation | ui::vbOKOnly);
-            return false;
-        }
+        if (!chosen)
+            return refuse(run, QStringLiteral("Invalid Doctor Code."), ui::vbInformation);
         run.window.SelectedCode = picker->DoctorRecord.ResultCode();
         return true;
     };
@@ -103,8 +156,9 @@
     return [](ReportRun& run) {
         department::clsRadiologist radiologist;
         // This step never ends the run: if no radiologist validates, SelectedCode is set empty.
-        run.window.SelectedCode =
-            radiologist.Validate(QString()) ? radiologist.DoctorID : QString();
+        const bool chosen = whilePersonWaitedFor(
+            run, [&radiologist] { return radiologist.Validate(QString()); });
+        run.window.SelectedCode = chosen ? radiologist.DoctorID : QString();
         return true;
     };
 }
@@ -114,10 +168,8 @@
     return [](ReportRun& run) {
         if (!run.window.txtRadioID.Text().trimmed().isEmpty())
             return true;
-        // The hourglass is put back first, so the message is not shown under a busy cursor.
-        if (run.busy)
-            run.busy->restore();
-        ui::MsgBox(QStringLiteral("Provide criteria for Radiologist field."), ui::vbOKOnly);
+        // The focus moves once the message is closed, so the person can type the code at once.
+        refuse(run, QStringLiteral("Provide criteria for Radiologist field."));
         run.window.txtRadioID.SetFocus();
         return false;
     };
@@ -127,10 +179,9 @@
 {
     return [question](ReportRun& run) {
         // The second button is the default, so pressing Enter answers No.
-        const int answer =
-            ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+        const bool yes = confirm(run, question, ui::vbExclamation | ui::vbDefaultButton2);
         // Any result other than Yes gives "0".
-        run.answer = answer == ui::vbYes ? QStringLiteral("1") : QStringLiteral("0");
+        run.answer = yes ? QStringLiteral("1") : QStringLiteral("0");
         return true;
     };
 }
@@ -161,16 +212,18 @@
         const QString file = platform::system::programFolder() + u'/' + prefix +
                              rt::Now().toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss")) +
                              QStringLiteral(".xls");
-        if (ui::MsgBox(QStringLiteral("Do you want to export the file?"),
-                       ui::vbYesNo | ui::vbInformation, kLauncherTitle) != ui::vbYes)
+        // An hourglass lifted for the question is back once it is answered, and so shows while
+        // the file is written.
+        if (!confirm(run, QStringLiteral("Do you want to export the file?"), ui::vbInformation,
+                     kLauncherTitle))
             return true;
         // Without an opened report, as on a row that is not a Viewer row, nothing is exported.
         if (!run.report)
             return true;
         // The path actually written is what the user is told.
         const QString written = run.report->exportExcel(file);
-        ui::MsgBox(QStringLiteral("Report was successfully exported to ") + written,
-                   ui::vbInformation | ui::vbOKOnly, QStringLiteral("Information"));
+        tell(run, QStringLiteral("Report was successfully exported to ") + written,
+             ui::vbInformation, QStringLiteral("Information"));
         return true;
     };
 }
